The SQL that fills the sales summaries and the trigger SQL that keeps them in step with 零售单 each spell out the hour and month keys, the book and publisher keys, the rounding to ten-thousandths and the nine header columns of a bill. If one copy changes and another does not, the triggers update rows that the fill never made, and the reports go wrong without an error. The fill and the triggers should share one definition of each of these. The generated SQL must stay exactly as it is, so existing databases need no rebuild.

The sales summaries are written by two kinds of SQL that have to agree. The INSERT ... SELECT statements fill the three tables from 零售单 once, and the text from addShare and takeShare goes into triggers that adjust the same rows on every later write. A trigger finds its row by recomputing the key, so the key expression in the trigger and the key expression in the fill must give the same value for the same bill line.

Today that agreement is kept by hand. The month key appears as coalesce(substr(NEW.添加时间,1,7),'') in addShare, with OLD in takeShare, and twice more without a prefix in the fill. The hour key has three copies in the same way. The cast of 内部编码 and of 出版发行社 to text is also repeated in all three places.

The failure this invites is a quiet one. Suppose someone changes how the fill treats a missing 出版发行社 and forgets takeShare. The UPDATE in takeShare then matches no row, which SQLite treats as a success that changed nothing, and the monthly total keeps a share that should have gone. No statement fails, so only a comparison with the bill lines would show it.

The nine header columns have the same weakness. sameBill lists them to decide whether two lines belong to one bill, and the fill lists them again in its SELECT DISTINCT. The comment on sameBill says that it matches the columns as DISTINCT does, but nothing ties the two lists together. A column added to one list alone would make the fill and the triggers count bills differently.

There is also plain repetition between the two monthly tables. 销售图书月汇总 and 销售出版社月汇总 differ only in their name and in the column they are grouped by, yet addShare, takeShare and the fill each write their statements out twice. The variables code, publisher, book and house exist only to feed those pairs.

I therefore describe each monthly table by its name and its key column in a small MonthSummary record, and let the three places loop over MonthSummaries. The keys come from hourKeyOf, monthKeyOf and textKeyOf. The first two take the row prefix, which is "NEW.", "OLD." or empty for the table's own columns, while textKeyOf takes the column with its prefix already on it. BillColumns holds the nine header columns for both sameBill and the DISTINCT.

The rounding needs a little care, because the two uses are not quite the same expression. unitsOf wraps the rounded value in coalesce for a single row, whereas the fill wraps the sum of the rounded values in coalesce. Calling unitsOf inside the sum would give the same totals, but it would change the SQL text. I split out roundedUnits, which is the CAST(round(...*10000) AS INTEGER) part alone. unitsOf then adds its coalesce around it, and the fill puts roundedUnits inside its own sum.

I want the generated text to be identical character for character, and not merely equivalent. Databases in use already hold triggers made from the present text, and the check that decides on a rebuild probably goes by names only, so changed trigger text would not reach them. With identical text, an old database and a newly built one carry the same triggers, and no migration question comes up.

The order of statements follows from that. In addShare the hour statements come first, then the INSERT and UPDATE for books, then the same pair for publishers. I collect the monthly part in lineShares and append it after the hour statements, and MonthSummaries lists books before publishers, so the sequence is unchanged. takeShare works the same way, with each UPDATE followed by the DELETE of rows whose 行数 has reached 0.

Take an inserted line with 添加时间 '2024-03-05 14:20:00', a NULL 内部编码, 数量 2 and 金额 12.5. Under the present lines the trigger uses the month key '2024-03' and the book key '', and adds 1 to 行数, 2 to 数量 and 125000 to 金额. Under the new lines textKeyOf("NEW.内部编码") yields CAST(coalesce(NEW.内部编码,'') AS TEXT), the same expression as before, so the key and the three additions are the same. If that line is the only one in the table when the summaries are filled, the fill also gives '2024-03', '', 1, 2 and 125000.

A NULL 添加时间 is the other edge worth checking. substr of NULL is NULL, so both keys fall back to the empty string, in the fill as well as in the triggers. That holds today and still holds, because the coalesce now lives inside hourKeyOf and monthKeyOf. An empty row prefix is equally safe: it leaves substr(添加时间,1,13), which is what the fill writes now.

I considered merging addShare and takeShare into one function with a sign and a row name. They share less than it seems: adding needs a row of zeros first because the engine has no upsert, while taking away ends with a DELETE. A merged function would be full of branches, and the two are easier to check against each other as they stand. Sharing the keys and the list of tables removes the risky part of the duplication.

I also leave the CREATE TABLE statements as literals. They declare types and primary keys, and a reader benefits from seeing each table's shape in one piece. The column names in them must still match MonthSummaries, but a mismatch there fails loudly, because the fill would name a column that does not exist in 零售单 or the triggers would name one that the summary lacks. The silent disagreement is the one between keys, and that is what this removes.

Existing callers get the same result: the report tests and the benchmark for reports call buildSalesSummaries and need nothing new. A useful test fills 零售单 through inserts, updates and deletes with the triggers in place, reads the three tables, rebuilds them and compares the rows. It should include a NULL 内部编码, a NULL 出版发行社, a NULL 添加时间 and a bill of several lines that loses them one by one. Comparing the trigger text in sqlite_master before and after would also pin down that the SQL has not moved.

@@ -357,19 +357,48 @@
 const QStringList SummaryTriggers{QStringLiteral("零售单_汇总_新增"), QStringLiteral("零售单_汇总_删除"),
                                   QStringLiteral("零售单_汇总_修改")};
 
+// The header columns that make a bill: the lines that agree in all of them are one bill.
+const QStringList BillColumns{QStringLiteral("添加时间"),   QStringLiteral("单据号"),     QStringLiteral("书店名称"),
+                              QStringLiteral("类别数量"),   QStringLiteral("购书总数量"), QStringLiteral("订单总金额"),
+                              QStringLiteral("折扣总金额"), QStringLiteral("实收"),       QStringLiteral("找零")};
+
+// A summary of every month's lines: its table, and the column of 零售单 (and of its own) that it is kept by.
+struct MonthSummary {
+    QString table;
+    QString column;
+};
+const MonthSummary MonthSummaries[] = {{QStringLiteral("销售图书月汇总"), QStringLiteral("内部编码")},
+                                       {QStringLiteral("销售出版社月汇总"), QStringLiteral("出版发行社")}};
+
+// The summaries' keys in SQL, the same for the fill and for the triggers, which find their rows by them. `row` is
+// "NEW.", "OLD." or empty (零售单's own columns); textKeyOf takes the column with that prefix.
+QString hourKeyOf(const QString& row) {
+    return QStringLiteral("coalesce(substr(") % row % QStringLiteral("添加时间,1,13),'')");
+}
+
+QString monthKeyOf(const QString& row) {
+    return QStringLiteral("coalesce(substr(") % row % QStringLiteral("添加时间,1,7),'')");
+}
+
+QString textKeyOf(const QString& column) {
+    return QStringLiteral("CAST(coalesce(") % column % QStringLiteral(",'') AS TEXT)");
+}
+
+// An amount in whole ten-thousandths; NULL stays NULL here and counts as 0 in unitsOf.
+QString roundedUnits(const QString& value) {
+    return QStringLiteral("CAST(round(%1*10000) AS INTEGER)").arg(value);
+}
+
 QString unitsOf(const QString& value) {
-    return QStringLiteral("coalesce(CAST(round(%1*10000) AS INTEGER),0)").arg(value);
+    return QStringLiteral("coalesce(") % roundedUnits(value) % QStringLiteral(",0)");
 }
 
 // The bill list's nine header columns of `left` (empty for the table's own) matched with those of `right` (NEW
 // or OLD) by IS, as DISTINCT matches them.
 QString sameBill(const QString& left, const QString& right) {
     QStringList parts;
-    for (const char* column :
-         {"添加时间", "单据号", "书店名称", "类别数量", "购书总数量", "订单总金额", "折扣总金额", "实收", "找零"}) {
-        const QString name = QString::fromUtf8(column);
-        parts << left + name + QStringLiteral(" IS ") + right + u'.' + name;
-    }
+    for (const QString& column : BillColumns)
+        parts << left + column + QStringLiteral(" IS ") + right + u'.' + column;
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -384,41 +413,46 @@
 // once in its hour however many lines it has: its share comes with the first of its lines and goes with the last.
 // `billIsNew` and `billIsGone` say, in SQL, whether the row's bill had no other line before, or has none after.
 QString addShare(const QString& billIsNew) {
-    const QString hour = QStringLiteral("coalesce(substr(NEW.添加时间,1,13),'')");
-    const QString month = QStringLiteral("coalesce(substr(NEW.添加时间,1,7),'')");
-    const QString code = QStringLiteral("CAST(coalesce(NEW.内部编码,'') AS TEXT)");
-    const QString publisher = QStringLiteral("CAST(coalesce(NEW.出版发行社,'') AS TEXT)");
-    const QString lineShare = QStringLiteral(" SET 行数=行数+1,数量=数量+coalesce(NEW.数量,0),金额=金额+") %
-                              unitsOf(QStringLiteral("NEW.金额")) % QStringLiteral(" WHERE 月份=") % month;
+    const QString row = QStringLiteral("NEW.");
+    const QString hour = hourKeyOf(row);
+    const QString month = monthKeyOf(row);
     // The engine has no upsert: a row of zeros first when there is none, then the share added to it.
+    QString lineShares;
+    for (const MonthSummary& summary : MonthSummaries) {
+        const QString key = textKeyOf(row + summary.column);
+        lineShares += QStringLiteral("INSERT OR IGNORE INTO ") % summary.table % QStringLiteral("(月份,") %
+                      summary.column % QStringLiteral(",行数,数量,金额) VALUES(") % month % u',' % key %
+                      QStringLiteral(",0,0,0);\nUPDATE ") % summary.table %
+                      QStringLiteral(" SET 行数=行数+1,数量=数量+coalesce(NEW.数量,0),金额=金额+") %
+                      unitsOf(QStringLiteral("NEW.金额")) % QStringLiteral(" WHERE 月份=") % month %
+                      QStringLiteral(" AND ") % summary.column % u'=' % key % QStringLiteral(";\n");
+    }
     return QStringLiteral("INSERT OR IGNORE INTO 销售时段汇总(时段,单据数,购书总数量,折扣总金额) SELECT ") % hour %
            QStringLiteral(",0,0,0 WHERE ") % billIsNew %
            QStringLiteral(";\nUPDATE 销售时段汇总 SET 单据数=单据数+1,购书总数量=购书总数量+coalesce(NEW.购书总数量,0),"
                           "折扣总金额=折扣总金额+") %
            unitsOf(QStringLiteral("NEW.折扣总金额")) % QStringLiteral(" WHERE 时段=") % hour % QStringLiteral(" AND ") %
-           billIsNew % QStringLiteral(";\nINSERT OR IGNORE INTO 销售图书月汇总(月份,内部编码,行数,数量,金额) VALUES(") %
-           month % u',' % code % QStringLiteral(",0,0,0);\nUPDATE 销售图书月汇总") % lineShare %
-           QStringLiteral(" AND 内部编码=") % code %
-           QStringLiteral(";\nINSERT OR IGNORE INTO 销售出版社月汇总(月份,出版发行社,行数,数量,金额) VALUES(") % month %
-           u',' % publisher % QStringLiteral(",0,0,0);\nUPDATE 销售出版社月汇总") % lineShare %
-           QStringLiteral(" AND 出版发行社=") % publisher % QStringLiteral(";\n");
+           billIsNew % QStringLiteral(";\n") % lineShares;
 }
 
 QString takeShare(const QString& billIsGone) {
-    const QString hour = QStringLiteral("时段=coalesce(substr(OLD.添加时间,1,13),'')");
-    const QString month = QStringLiteral("月份=coalesce(substr(OLD.添加时间,1,7),'')");
-    const QString book = month % QStringLiteral(" AND 内部编码=CAST(coalesce(OLD.内部编码,'') AS TEXT)");
-    const QString house = month % QStringLiteral(" AND 出版发行社=CAST(coalesce(OLD.出版发行社,'') AS TEXT)");
-    const QString lineShare = QStringLiteral(" SET 行数=行数-1,数量=数量-coalesce(OLD.数量,0),金额=金额-") %
-                              unitsOf(QStringLiteral("OLD.金额")) % QStringLiteral(" WHERE ");
+    const QString row = QStringLiteral("OLD.");
+    const QString hour = QStringLiteral("时段=") % hourKeyOf(row);
+    QString lineShares;
+    for (const MonthSummary& summary : MonthSummaries) {
+        const QString itsRow = QStringLiteral("月份=") % monthKeyOf(row) % QStringLiteral(" AND ") % summary.column %
+                               u'=' % textKeyOf(row + summary.column);
+        lineShares += QStringLiteral("UPDATE ") % summary.table %
+                      QStringLiteral(" SET 行数=行数-1,数量=数量-coalesce(OLD.数量,0),金额=金额-") %
+                      unitsOf(QStringLiteral("OLD.金额")) % QStringLiteral(" WHERE ") % itsRow %
+                      QStringLiteral(";\nDELETE FROM ") % summary.table % QStringLiteral(" WHERE ") % itsRow %
+                      QStringLiteral(" AND 行数=0;\n");
+    }
     return QStringLiteral("UPDATE 销售时段汇总 SET 单据数=单据数-1,购书总数量=购书总数量-coalesce(OLD.购书总数量,0),"
                           "折扣总金额=折扣总金额-") %
            unitsOf(QStringLiteral("OLD.折扣总金额")) % QStringLiteral(" WHERE ") % hour % QStringLiteral(" AND ") %
            billIsGone % QStringLiteral(";\nDELETE FROM 销售时段汇总 WHERE ") % hour %
-           QStringLiteral(" AND 单据数=0;\nUPDATE 销售图书月汇总") % lineShare % book %
-           QStringLiteral(";\nDELETE FROM 销售图书月汇总 WHERE ") % book %
-           QStringLiteral(" AND 行数=0;\nUPDATE 销售出版社月汇总") % lineShare % house %
-           QStringLiteral(";\nDELETE FROM 销售出版社月汇总 WHERE ") % house % QStringLiteral(" AND 行数=0;\n");
+           QStringLiteral(" AND 单据数=0;\n") % lineShares;
 }
 
 // Drops whatever is left of the summaries, then creates, fills and connects them again.
@@ -437,16 +471,15 @@
             "CREATE TABLE 销售图书月汇总(月份 text,内部编码 text,行数 integer,数量 integer,金额 integer,"
             "PRIMARY KEY(月份,内部编码)) WITHOUT ROWID;\n"
             "CREATE TABLE 销售出版社月汇总(月份 text,出版发行社 text,行数 integer,数量 integer,金额 integer,"
-            "PRIMARY KEY(月份,出版发行社)) WITHOUT ROWID;\n"
-            "INSERT INTO 销售时段汇总 SELECT coalesce(substr(添加时间,1,13),''),count(*),coalesce(sum(购书总数量),0),"
-            "coalesce(sum(CAST(round(折扣总金额*10000) AS INTEGER)),0) FROM (SELECT DISTINCT 添加时间,单据号,"
-            "书店名称,类别数量,购书总数量,订单总金额,折扣总金额,实收,找零 FROM 零售单) GROUP BY 1;\n") %
-        QStringLiteral("INSERT INTO 销售图书月汇总 SELECT coalesce(substr(添加时间,1,7),''),"
-                       "CAST(coalesce(内部编码,'') AS TEXT),count(*),coalesce(sum(数量),0),"
-                       "coalesce(sum(CAST(round(金额*10000) AS INTEGER)),0) FROM 零售单 GROUP BY 1,2;\n"
-                       "INSERT INTO 销售出版社月汇总 SELECT coalesce(substr(添加时间,1,7),''),"
-                       "CAST(coalesce(出版发行社,'') AS TEXT),count(*),coalesce(sum(数量),0),"
-                       "coalesce(sum(CAST(round(金额*10000) AS INTEGER)),0) FROM 零售单 GROUP BY 1,2;\n");
+            "PRIMARY KEY(月份,出版发行社)) WITHOUT ROWID;\n");
+    sql += QStringLiteral("INSERT INTO 销售时段汇总 SELECT ") % hourKeyOf({}) %
+           QStringLiteral(",count(*),coalesce(sum(购书总数量),0),coalesce(sum(") %
+           roundedUnits(QStringLiteral("折扣总金额")) % QStringLiteral("),0) FROM (SELECT DISTINCT ") %
+           BillColumns.join(u',') % QStringLiteral(" FROM 零售单) GROUP BY 1;\n");
+    for (const MonthSummary& summary : MonthSummaries)
+        sql += QStringLiteral("INSERT INTO ") % summary.table % QStringLiteral(" SELECT ") % monthKeyOf({}) % u',' %
+               textKeyOf(summary.column) % QStringLiteral(",count(*),coalesce(sum(数量),0),coalesce(sum(") %
+               roundedUnits(QStringLiteral("金额")) % QStringLiteral("),0) FROM 零售单 GROUP BY 1,2;\n");
     // An inserted line starts its bill unless another line of the bill is there; a deleted one ends it unless one
     // is left. An update takes the old row's share away and adds the new one's: its old bill ends unless a line
     // of it is left (the row itself, when its header did not change); its new bill starts unless another line of
